Some project size tests can pass when the read they check went wrong. A read that shows a message counts as refused even if the program took the damaged project or altered the open one. The object count in the trailing-bytes test is already right before the read starts. These checks should fail unless the read itself produced the expected outcome.

`Read_Message` consults `St.Project_Read_Failed` only when no message was shown. Once `Message_Keeper` has a number, the function returns it and ignores what became of the read. A caller expecting 34 therefore learns that message 34 appeared, but not that the file was refused. `Project_Read` promises more than that: a failed read sets `Project_Read_Failed` to 1 after its numbered message and changes nothing of the project. A regression that showed the message and still put half a project in place would go unnoticed.

`WhatFollowsTheLastRecordIsNotRead` has a related weakness. `Sample_Text` builds the sample directly in `St`, so `St.Object_Count` is 3 before any file is opened, and the expectation of 3 afterwards says nothing about the read. The altitude count is better, because the sample holds three altitude points, one of them deleted, and the file keeps two. Suppose a read brought in the altitude points but left the objects alone: today both expectations hold. With the arrays emptied first, the object count starts at 1, so the same faulty read fails at the count of 3.

I keep the refusal check inside `Read_Message`, because its callers then get it without repeating it. The function compares `test::Project_Dump()` from before and after a refused read, which covers the parameters, the records and the array capacities. A few chosen counters would be cheaper, but they would miss a changed path or point. Negative results already mean a contradictory outcome, so I continue that scheme: -2 stays as it is, -3 means that a message was shown but the read did not fail, and -4 means that the read was refused but the project changed. For a damaged file with message 34 and `Project_Read_Failed` left at 0, the function returns 34 today and will return -3. A proper refusal still returns 34, and a clean read still returns 0.

I could also call `Project_Arrays_Reset` inside `Read_Message`, but then a refused read would always be compared against an empty project, which is a weaker check than keeping whatever the test had open. So the reset goes in the one test that needs it. Once before the loop is enough, because `Peak_Growth` runs each read in a child process and the parent's `St` stays empty. The dump is taken inside that measured child, but it describes either an empty project or the small sample, so it should hardly count against the 32 MiB bound.

Counts alone are also a thin proof of "read whole", so the test should pin down some content: the accented text of object 2, and the coordinates of the second altitude point, which is the sample's third because the deleted one is not saved. The message result and both counts become `ASSERT_EQ`, since indexing `St.Objects` or `St.Alt_Points` after a failed read could go out of range.

@@ -37,11 +37,17 @@
   Ui_Port* previous_;
 };
 
-// Reads `path`: the number of the message shown, 0 when it read without one.
+// Reads `path`: the number of the message shown when the file was refused, 0 when it read
+// without one. A negative number is a read that did not do what it said: -2 failed without
+// a message, -3 showed one but did not fail, -4 failed but changed the open project.
 long long Read_Message(const std::string& path) {
   Message_Keeper ui;
+  const std::string before = test::Project_Dump();
   Project_Read(path);
-  if (ui.first == 0 && St.Project_Read_Failed != 0) return -2;
+  const bool failed = St.Project_Read_Failed != 0;
+  if (ui.first == 0) return failed ? -2 : 0;
+  if (!failed) return -3;
+  if (test::Project_Dump() != before) return -4;
   return ui.first;
 }
 
@@ -67,13 +73,21 @@
 TEST_F(Project_Size_Test, WhatFollowsTheLastRecordIsNotRead) {
   const std::string text = Sample_Text();
   const std::string no_end = text.substr(0, text.rfind("End\r\n"));
+  // Sample_Text left the sample in the state block, its three objects included: emptied, so
+  // that what is found there after a read came from the file.
+  Project_Arrays_Reset();
+  ASSERT_NE(St.Object_Count, 3);
   for (const std::string& head : {text, no_end, text + "0300  1\r\ngarbage"}) {
     test::Sparse_File(path, head, Gigabyte);
     const long long growth = test::Peak_Growth([&] {
-      EXPECT_EQ(Read_Message(path), 0);
+      ASSERT_EQ(Read_Message(path), 0);
       // Read whole, with its three objects and two altitude points.
-      EXPECT_EQ(St.Object_Count, 3);
-      EXPECT_EQ(St.Alt_Point_Count, 2);
+      ASSERT_EQ(St.Object_Count, 3);
+      EXPECT_EQ(St.Objects[2].Attr.Text, "Route d'Orl\xc3\xa9" "ans");
+      ASSERT_EQ(St.Alt_Point_Count, 2);
+      // The deleted altitude point is not saved: the second one read is the sample's third.
+      EXPECT_EQ(St.Alt_Points[2].X, 0.75);
+      EXPECT_EQ(St.Alt_Points[2].Y, 2000);
     });
     EXPECT_LT(growth, 32ll << 20) << "a gigabyte is not read";
   }
